When bundle dependencies form a cycle, the error names just one bundle and says it depends on itself through its dependencies. The author must then trace the manifest by hand, possibly across games. The error should also spell out the cycle in dependency order, keeping its present wording in front.

The cycle test in `visit` looks for `file` in `chain` and throws as soon as it is found. The message contains `file` alone, so it says that a cycle exists but not which other bundles take part. Yet at that moment `chain` holds the answer: the bundles from the found position to the end are the ones that lead back to `file`. The present code compares the iterator from `std::find` with `chain.end()` and then drops it.

I keep that iterator and copy the range from it to the end of `chain` into a small helper that joins the file names with arrows and closes with the first name again. Printing the whole `chain` would be simpler, but it could include bundles that only lead into the cycle, and those would send the author to manifest entries that need no change. The existing sentence stays as the start of the message, so anything that searches for that text still finds it. A comparison against the complete message would need updating.

Suppose `main/a` needs `main/b` and `main/b` needs `main/a`, with the walk starting at `main/a`. Today the text is "bundle main/a.kiln3d depends on itself through its dependencies". With the change, ": main/a.kiln3d -> main/b.kiln3d -> main/a.kiln3d" follows it. If instead `main/a` needs `main/x`, `main/x` needs `main/y` and `main/y` needs `main/x`, the walk from `main/a` reports "main/x.kiln3d -> main/y.kiln3d -> main/x.kiln3d" and leaves `main/a` out.

A bundle that names itself directly gives a range of one element, so the text reads "main/a.kiln3d -> main/a.kiln3d". The range is never empty, because the helper runs only when `file` was found, so `front()` is safe. Since the names are package file names, a cycle across games shows the game of each bundle. Tests should pin down the two-bundle cycle, the direct self-dependency and the case with a bundle leading into the cycle. The condition for throwing and the error type do not change.

@@ -81,6 +81,16 @@
     const auto segments = Segments(pattern);
     return std::none_of(segments.begin(), segments.end(),
                         [](const std::string& s) { return s.empty() || s == "." || s == ".."; });
+}
+
+// The bundles of a dependency cycle, each followed by the one it needs, and the first one again
+// at the end: "main/a.kiln3d -> main/b.kiln3d -> main/a.kiln3d". `cycle` must not be empty.
+std::string CycleText(const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const auto& file : cycle) {
+        text += file + " -> ";
+    }
+    return text + cycle.front();
 }
 
 std::string GameOf(const std::string& fileName) {
@@ -204,8 +214,12 @@
     // needing a, the second visit of a finds it on the chain and throws. A bundle shared by two
     // others has left the chain by its second visit and is just skipped.
     const std::function<void(const std::string&)> visit = [&](const std::string& file) {
-        if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
-            throw ToolError("bundle " + file + " depends on itself through its dependencies");
+        const auto first = std::find(chain.begin(), chain.end(), file);
+        if (first != chain.end()) {
+            // The cycle starts at `first`; bundles before it only lead into the cycle and are
+            // left out of the message.
+            throw ToolError("bundle " + file + " depends on itself through its dependencies: " +
+                            CycleText(std::vector<std::string>(first, chain.end())));
         }
         if (!done.insert(file).second) {
             return;
